When the engine stands in for the DOS game or IPXSETUP.EXE, players cannot add options of their own. An engine without facts therefore gets no save directory and is refused every netgame.

Let ZOLT_ENGINE_OPTIONS add words to each start of the engine, before the response file. Let ZOLT_NETGAME_OPTIONS replace the built-in join and host flags, also for engines refused today; IPXSETUP.EXE then makes one run, with no hosting afterwards. Quotes should keep blanks within a word, and {saves} should become the savegame directory. SETUP.EXE still gets no arguments. With neither variable set, nothing changes.

engineCommand builds its argument list from a fixed recipe: "-iwad" and the IWAD's path, the save flag with its directory where the engine has facts, "-autojoin" or "-privateserver" for a netgame, and the response tail if it is not empty. Nothing in that recipe comes from the player. Someone who wants a window size or another port has no way to pass it to the engine in these lines.

The gap is widest for an engine without facts, which is one that ZOLT_ENGINE names and the list of known engines does not hold. The comment in the save block admits that such an engine gets no save flag and uses its own place. The check further up refuses it both a join and a host, because its flags are unknown. The player who chose that engine probably knows its flags, so the missing knowledge can come from the player.

ZOLT_IWAD and ZOLT_ENGINE are already environment variables with which a player overrides the search for the game, so two more variables fit the habit. I use one for every engine start and a separate one for netgames. A single variable would not do, because a flag such as "-host 2" must not be passed when the player starts an ordinary single game.

The variables could instead be read where the game is found, through the `variable` function of PortPlaces, and stored in PortGame. That would be easier to fake in a test, but it needs a new member in a shared struct. Reading them with std::getenv at the moment the command is built keeps the change within the code that uses the values. The cost is that the simulated machine also sees the real environment, since it goes through runStandIn as well.

The values need splitting into words, because the runner takes a vector of arguments. I split at blanks and tabs and let single or double quotes keep blanks within a word. An empty pair of quotes gives an empty word, since the player wrote it on purpose. A backslash has no special meaning. This is much less than a shell does, but it covers paths with blanks and is easy to describe.

A quote left open could be treated as an error. However, engineCommand can only answer false, which its header defines as the engine having no such start, and that would be the wrong explanation for a typing mistake. I therefore let an open quote run to the end of the text. The engine then receives the words and can complain about them itself.

For the savegames, the player should not have to repeat a path that the program already works out. The mark {saves} in an option stands for that directory, so the rule for it moves into saveDirectory, and both the built-in save flag and the mark use it. The rule is unchanged: the folder is appended after a slash if there is one, and otherwise the game directory itself is used. After a replacement the search continues behind the inserted path, so a directory whose own name contains the mark cannot cause an endless loop.

As an example, take an engine without facts, the IWAD "/games/hexen/hexen.wad", the game directory "/games/hexen", the save folder "HEXNDATA" and the tail "@GAME.RSP". A single start today gives "-iwad", "/games/hexen/hexen.wad", "@GAME.RSP". With ZOLT_ENGINE_OPTIONS set to `-save {saves}`, it gives "-iwad", "/games/hexen/hexen.wad", "-save", "/games/hexen/HEXNDATA", "@GAME.RSP". The tail remains last, as the header promises for the response file.

For a netgame, take the same engine with ZOLT_NETGAME_OPTIONS set to `-host 2`. Today engineCommand returns false for a join because facts is null. Under the new lines the refusal is skipped, and the arguments are "-iwad", the IWAD's path, "-host", "2" and the tail. For an engine that has facts, the same variable replaces "-autojoin" and "-privateserver" instead of joining them, because two different netgame requests on one command line would contradict each other.

That replacement affects the IPXSETUP.EXE branch. Today a join that ends without a server is followed by a second run as a host. With the player's own netgame options both starts build the same command, so the second run could only repeat the first, and the player would see the engine start twice. I therefore add a condition to the fallback. The exit code of the single run then stands, and it is probably judged like that of any other run.

A variable that is set but holds only blanks yields no words. hasNetgameOptions asks whether there are words, not whether the variable exists, so such a value counts as unset. The built-in flags, the refusal and the hosting fallback all remain in force then. This matters because some people clear a variable by setting it to nothing.

The setup program stays as it is. engineCommand returns for PortStart::setup before any option is looked at, which is right, because the setup program is a different program and the engine's flags mean nothing to it. I only extend the comment there so that nobody takes this for an oversight. Options that contradict the fixed ones, such as a second "-iwad", are passed on as written, and the engine decides which one counts.

The evaluation of the save directory also needs care. saveDirectory reads game.facts, and today that read happens only when the engine has facts. I call it for the built-in flag under the same condition, and for an option only when the mark really occurs in it. A game without facts therefore meets no new read while the variables are unset.

Tests should set and clear both variables themselves, so that the environment of whoever runs them does not matter. They should pin down the unchanged lists with both unset, the order with the tail last, a quoted word with a blank, the mark with and without a save folder, and the empty list for setup. For netgames they should check an engine without facts with and without the variable. They should also count the calls of the runner for IPXSETUP.EXE when it answers exit code 255 with empty output: one call with the player's netgame options, and two without them for an engine that has udpNetgame.

@@ -4,42 +4,119 @@
  * passes it to the caller's runner, and engineFailed then judges the exit code together with the
  * error output. The game comes from currentPortGame, which must have been filled before. lastWords
  * picks from the same output the line worth showing.
+ *
+ * The player adds options through the environment: ZOLT_ENGINE_OPTIONS for each start of the
+ * engine, ZOLT_NETGAME_OPTIONS for a netgame in place of the flags known here. In both, quotes keep
+ * blanks in a word and {saves} stands for the directory of the savegames.
  */
 #include "platform/posix/standin.h"
 #include "platform/files.h"
 #include "platform/hostgame.h"
 #include "platform/programs.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace zolt {
+
+namespace {
+constexpr const char* engineOptionsVariable = "ZOLT_ENGINE_OPTIONS";
+constexpr const char* netgameOptionsVariable = "ZOLT_NETGAME_OPTIONS";
+// Stands for the directory of the savegames in the player's options.
+constexpr const char* savesMark = "{saves}";
+
+// Splits at blanks and tabs. Single or double quotes keep them in a word, and an empty pair of
+// quotes gives an empty word. A quote left open runs to the end of the text, and a backslash is a
+// character like any other.
+std::vector<std::string> optionWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> optionsFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::vector<std::string>() : optionWords(value);
+}
+
+// A variable with nothing but blanks counts as not set.
+bool hasNetgameOptions() {
+    return !optionsFrom(netgameOptionsVariable).empty();
+}
+
+// With the folder "HEXNDATA" and the game directory "/games/hexen", the savegames are in
+// "/games/hexen/HEXNDATA".
+std::string saveDirectory(const PortGame& game, const std::string& gameDirectory) {
+    if (*game.facts->saveFolder == '\0') return gameDirectory;
+    return gameDirectory + "/" + game.facts->saveFolder;
+}
+
+void addOptions(const char* variable, const PortGame& game, const std::string& gameDirectory,
+                std::vector<std::string>& arguments) {
+    for (std::string option : optionsFrom(variable)) {
+        size_t at = option.find(savesMark);
+        while (at != std::string::npos) {
+            std::string saves = saveDirectory(game, gameDirectory);
+            option.replace(at, std::strlen(savesMark), saves);
+            // The search goes on behind the directory, since its own name may hold the mark.
+            at = option.find(savesMark, at + saves.size());
+        }
+        arguments.push_back(option);
+    }
+}
+}  // namespace
 
 bool engineCommand(const PortGame& game, PortStart start, const std::string& gameDirectory,
                    const std::string& responseTail, std::string& program,
                    std::vector<std::string>& arguments) {
     const Engine* facts = game.engineFacts;
     arguments.clear();
-    // The setup program gets no arguments, and the list was cleared above so that none remain from
-    // an earlier call.
+    // The setup program gets no arguments, not even the player's options, which are meant for the
+    // engine. The list was cleared above so that none remain from an earlier call.
     if (start == PortStart::setup) {
         program = game.setup;
         return !program.empty();
     }
-    // An engine without facts has unknown flags, so no netgame is tried with it.
-    if ((start == PortStart::join || start == PortStart::host) && (facts == nullptr || !facts->udpNetgame))
-        return false;
+    // An engine without facts has unknown flags, so no netgame is tried with it unless the player
+    // gives the flags.
+    const bool netgame = start == PortStart::join || start == PortStart::host;
+    const bool playersNetgame = netgame && hasNetgameOptions();
+    if (netgame && !playersNetgame && (facts == nullptr || !facts->udpNetgame)) return false;
     program = game.engine;
     arguments = {"-iwad", game.iwad};
-    if (facts != nullptr) {
-        std::string saves = gameDirectory;
-        // With the folder "HEXNDATA" and the game directory "/games/hexen", the engine saves in
-        // "/games/hexen/HEXNDATA". An engine without facts gets no save flag and uses its own
-        // place.
-        if (*game.facts->saveFolder != '\0') saves += std::string("/") + game.facts->saveFolder;
-        arguments.insert(arguments.end(), {facts->saveFlag, saves});
-    }
-    if (start == PortStart::join) arguments.push_back("-autojoin");
-    if (start == PortStart::host) arguments.push_back("-privateserver");
+    // An engine without facts gets no save flag and uses its own place, unless the player's options
+    // name the directory.
+    if (facts != nullptr)
+        arguments.insert(arguments.end(), {facts->saveFlag, saveDirectory(game, gameDirectory)});
+    if (playersNetgame)
+        addOptions(netgameOptionsVariable, game, gameDirectory, arguments);
+    else if (start == PortStart::join)
+        arguments.push_back("-autojoin");
+    else if (start == PortStart::host)
+        arguments.push_back("-privateserver");
+    addOptions(engineOptionsVariable, game, gameDirectory, arguments);
     // An empty tail is left out, since the engine would otherwise receive an empty argument.
     if (!responseTail.empty()) arguments.push_back(responseTail);
     return true;
@@ -153,7 +230,9 @@
         // error, and no game is hosted after it.
         bool noServer = exitCode == noServerFound &&
                         (errorOutput.empty() || errorOutput.find(noServerWords) != std::string::npos);
-        if (error == dosOk && noServer)
+        // With the player's netgame options a host gets the same command as a join, so a second run
+        // would only repeat the first.
+        if (error == dosOk && noServer && !hasNetgameOptions())
             error = runEngine(game, PortStart::host, tail, gameDirectory, run, exitCode, errorOutput);
     } else if (named(dosName, "SERSETUP.EXE")) {
         error = engineNoSerialGame;
